The sound writer link test checks for recorder errors, started scripts and extra files while the recorder's thread may still be running, so anything it does late goes unnoticed. Those final checks should judge the recorder's finished work, so that a late fault fails the test.

The test waits until `events.FilesWritten().size() == 1`, calls `proto->Terminate()` and goes straight on to list the folder. Near its end it expects `events.Errors()` and `processes.Calls()` to be empty. The file report only says that the writer has reached that point. The writer carries out its commands on its own thread, and that thread is probably still inside the finishing command when the wait returns. An empty result is therefore ambiguous: either nothing happened, or it has not happened yet.

Suppose a faulty writer reports the file and then starts a script one millisecond later. At present `processes.Calls()` can be copied before that start, so it holds 0 calls and `calls.empty()` is true. Once the writer's thread has ended before the copy is taken, the same fault gives 1 call and the check fails. An error raised just after the file report behaves the same way: `Errors()` can have size 0 now, but has size 1 once the thread is done. A correct writer gives one file, no errors and no calls either way.

A sleep would only narrow the window. Counting carried-out commands is possible through `TZUVSoundWriterTestAccess`, but here the protocol queues the commands, so the test would have to hard-code how many it sends. Destroying the recorder joins its thread, which is an exact end point. For that the writer has to be destroyed before the function returns, so I hold it in a `std::unique_ptr`, as `SoundWriterRig` does, and pass `writer.get()` to `SetRecorder`.

The order matters, because the protocol holds a pointer to the writer. `rig.Proto` has to go first and the writer second. `ProtoRig` resets `Proto` in its own destructor, so finding it already empty there is harmless. If an `ASSERT` returns early, `rig` is still destroyed before `writer`, because it is declared later. With both threads gone, I also check that exactly one file was reported in total, since the earlier wait is satisfied as soon as the first report arrives.

@@ -51,9 +51,12 @@
   cfg.Dir = recorder_test::U16(dir.path());
   cfg.SubdirMode = fwsm_NONE;
   cfg.Direction = frd_SERVER;
-  TZUVSoundWriter writer(cfg, TZUVSystemParameters(), u"zuv.cfg", &processes);
-  events.Attach(writer);
-  writer.Start();
+  // Held by pointer, so the test can end the writer's thread before its last checks. On an early
+  // return it is still destroyed after the protocol thread.
+  auto writer =
+      std::make_unique<TZUVSoundWriter>(cfg, TZUVSystemParameters(), u"zuv.cfg", &processes);
+  events.Attach(*writer);
+  writer->Start();
 
   FakeZuvServer server;
   LoginResponder responder;
@@ -71,7 +74,7 @@
     proto->EnqueueRecord(std::move(r));
   };
   proto = &rig.Make();
-  proto->SetRecorder(&writer);
+  proto->SetRecorder(writer.get());
   proto->SetConnectTarget(u"127.0.0.1", server.Port(), u"TEST", kZuvProxyModeDirect);
   proto->Start();
   proto->Connect();
@@ -94,6 +97,11 @@
   // sent. The file is read only after the writer has reported it as written.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return events.FilesWritten().size() == 1; }, kBound));
   proto->Terminate();
+  // The writer reports the file from its own thread, which may still be busy after the report.
+  // Both threads end here, the protocol's first because it calls the writer, so the checks below
+  // see everything the writer did.
+  rig.Proto.reset();
+  writer.reset();
 
   std::vector<std::string> files;
   recorder_test::ListTree(dir.path(), "", files);
@@ -113,6 +121,7 @@
   }
   // Compared as a plain condition, so a mismatch does not print 48000 bytes of binary text.
   EXPECT_TRUE(f.substr(44) == want);
+  EXPECT_EQ(events.FilesWritten().size(), 1u);  // no second report after the awaited one
   EXPECT_TRUE(events.Errors().empty());
   const auto calls = processes.Calls();
   EXPECT_TRUE(calls.empty());  // no script configured
